The clipboard offset checks in the statement rendering tests are too lenient about the header. An offset padded with spaces or written with a sign passes, although the header promises ten digits. When a header line is missing, or an offset points outside the clipboard, the test dies on a string exception instead of naming the broken header. The low point row check has the same weakness if the bold row is missing, and it can read past that row if its closing tag is lost. These cases should fail cleanly, and the strict reading of offsets should itself be tested.

I start with `HeaderOffset`, because the clipboard test takes each of its positions from it. Its comment says that it reads ten digits, but it never checks that the ten characters are digits. It takes twelve characters, expects the last two to be CR LF, and passes the first ten to `std::stoul`. That function skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use.

A concrete header shows the gap. Take "Version:0.9", CR LF, then "StartHTML:" followed by eight spaces and "35", CR LF, then "<html>". The present helper sees CR LF in the right place and returns 35, which is where "<html>" really stands, so the later checks are satisfied too. The same happens with "+000000035" and with "35" followed by eight spaces. The declaration of `ClipboardHtml` promises ten digits for each offset, so a regression in the padding would go unnoticed.

The second problem is what happens after a failed expectation. `EXPECT_NE(at, std::string::npos)` records the failure and carries on. With `at` equal to `npos` and the name "StartHTML", the sum `at + name.size() + 3` wraps around to 11. If the header goes straight from the version line to "EndHTML:", the text read from there is CR LF, "EndHTML:" and two digits, and `std::stoul` throws `std::invalid_argument` on it. The test still fails, but it ends in an exception about a conversion rather than a plain statement about the header.

The callers have similar unguarded arithmetic. An offset past the end makes `clipboard.substr(startHtml, 6)` throw. An `endHtml` below 9 wraps in `endHtml - 9`, and a `startFragment` smaller than the opening comment wraps in `startFragment - start.size()`. The expectation on `endHtml` does compare it with the clipboard's size, but as an `EXPECT_EQ` it does not stop the next line from using a bad value.

The low point check in the document test follows the same pattern. If no bold row exists, the count fails, `lowRow` is `npos`, and `substr` throws. If no closing tag follows the bold row, the subtraction gives a huge count and `row` becomes the rest of the fragment. If only that row's own closing tag is lost, `row` runs on into the next row. In the last two cases the three searches for the tax name, the balance and the mark can still succeed while the row itself is broken.

For the helper I choose a return type of `std::optional<std::size_t>`. The alternative is to keep the expectations inside it and turn them into `ASSERT_` macros, but those need a function that returns `void`, so the offset would move to an output parameter and each call would need a fatal-failure wrapper. An optional keeps the calls readable. It also lets an ordinary test give the helper a bad header and check that it is refused, which is awkward when the helper itself records failures. The statement headers already use `std::optional`, so the language version allows it.

Inside the helper, `find_first_not_of` on the decimal digits must return exactly 10. That one comparison rejects spaces, a sign, a value of nine digits and a value of eleven digits, and the CR LF check stays beside it. I also limit the search to the text before the first '<'. The clipboard test already expects no header line to hold that character, so this is the header's natural end, and a line inside the fragment that happens to read "StartHTML:" can no longer stand in for a missing one.

The conversion changes to `std::stoull`. Ten digits can reach 9999999999, which does not fit a 32-bit `unsigned long`, and that is the size of the type on Windows. I compare the result with the clipboard's size before converting it to `std::size_t`, so an oversized value is refused rather than thrown on or truncated. An offset equal to the size must remain valid, because that is exactly what EndHTML has to be.

In the clipboard test, all four offsets are read first and then required together, with the header text as the failure message. That shows at a glance which line is wrong, without printing the whole statement. After that, the comparison of EndHTML with the size becomes an assertion, which makes the subtraction of 9 safe because a clipboard that holds the header lines is longer than that. A lower bound on the fragment's start protects the other subtraction. The order check between the fragment's start and end is already fatal and stays so.

For the bold row, the count becomes an assertion, the closing tag must be found, and the extracted row must contain exactly one "<tr". The last condition catches the case where the closing tag that was found belongs to a later row. The checks for "County property taxes", "260.00" and "low point" keep their wording and now apply to a single row.

The new test for the helper uses a small clipboard whose arithmetic can be checked by hand. The version line takes 13 bytes and a well-formed StartHTML line takes 22, so "<html>" begins at 35 and the whole text is 41 bytes long. The value "0000000035" must therefore be accepted and agree with the position of the first '<'. The padded and signed forms return 35 under the present lines and give no offset under the new ones. "0000000042" is one past the end and must be refused, as must a header without the line, and a StartHTML line that appears only after "<html>".

None of this asks anything new of the program. The existing checks already require the labels, the CR LF after ten characters and the positions themselves, and the documented format supplies the digits. The one assumption that I take from outside these lines is that a table row of the statement contains no nested table, which is probably safe given how plain its cells are. The opening comment should also say that an offset is validated before anything is read at it, since that is now part of what the clipboard tests do.

@@ -4,7 +4,8 @@
  * come right after the title. Loan details added by NameTheLoan come next, then the payment
  * sentence and the heading. Typed details and the typed year must reach the HTML only as escaped
  * text. The clipboard tests read the header offsets back as byte positions and check that each
- * lands on what it names.
+ * lands on what it names. An offset that is not ten digits, or that lies past the clipboard's end,
+ * is refused before anything is read at it.
  */
 #include "core/statement/ClipboardHtml.h"
 #include "core/statement/NamedLoan.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -207,26 +209,56 @@
     EXPECT_EQ(Count(fragment, "<tr"), 5 + 1 + statement.rows.size() + 4);
     // Exactly one row is bold. It holds the December property tax line with the 260.00 balance and
     // the low point mark.
-    EXPECT_EQ(Count(fragment, "<tr style=\"font-weight:bold\">"), 1u);
+    ASSERT_EQ(Count(fragment, "<tr style=\"font-weight:bold\">"), 1u);
     const std::size_t lowRow = fragment.find("<tr style=\"font-weight:bold\">");
-    // The row runs from the bold opening tag up to its own closing tag.
-    const std::string row = fragment.substr(lowRow, fragment.find("</tr>", lowRow) - lowRow);
+    // The row runs from the bold opening tag up to its own closing tag; a second opening tag in
+    // it would mean that the closing tag found is a later row's.
+    const std::size_t lowRowEnd = fragment.find("</tr>", lowRow);
+    ASSERT_NE(lowRowEnd, std::string::npos);
+    const std::string row = fragment.substr(lowRow, lowRowEnd - lowRow);
+    EXPECT_EQ(Count(row, "<tr"), 1u);
     EXPECT_NE(row.find(">County property taxes<"), std::string::npos);
     EXPECT_NE(row.find(">260.00<"), std::string::npos);
     EXPECT_NE(row.find(">low point<"), std::string::npos);
 }
 
-// Reads the ten digits after "Name:" at the start of a header line.
-std::size_t HeaderOffset(const std::string& clipboard, const std::string& name)
-{
+// Reads the ten digits after "Name:" at the start of a header line. None when the header has no
+// such line, when the value is not ten digits, or when it lies past the clipboard's end.
+std::optional<std::size_t> HeaderOffset(const std::string& clipboard, const std::string& name)
+{
+    // The header ends at the first '<', so a line of the fragment is never taken for one of its.
+    const std::string header = clipboard.substr(0, clipboard.find('<'));
     // The search includes the preceding CR LF, so only a name at the start of a line matches.
-    const std::size_t at = clipboard.find("\r\n" + name + ":");
-    EXPECT_NE(at, std::string::npos) << name;
-    // The value starts after the CR LF, the name and the colon. There are ten digits, followed by
-    // the line's own CR LF.
-    const std::string digits = clipboard.substr(at + name.size() + 3, 12);
-    EXPECT_EQ(digits.substr(10), "\r\n") << name;
-    return std::stoul(digits.substr(0, 10));
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = header.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Ten digits, followed by the line's own CR LF. The conversion alone would also take leading
+    // spaces, a sign, or fewer digits with other characters after them.
+    const std::string value = header.substr(at + label.size(), 12);
+    if (value.find_first_not_of("0123456789") != 10 || value.substr(10) != "\r\n")
+        return std::nullopt;
+    // Ten digits may not fit an unsigned long of 32 bits.
+    const unsigned long long offset = std::stoull(value.substr(0, 10));
+    if (offset > clipboard.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// The reader must refuse a wrong header, or the test of the offsets would pass over it.
+TEST(StatementClipboardHtml, OnlyTenDigitsInTheHeaderAreAnOffset)
+{
+    const std::string version = "Version:0.9\r\n";
+    // The version line is 13 bytes and the StartHTML line 22, so "<html>" is at 35 of 41 bytes.
+    const std::string sound = version + "StartHTML:0000000035\r\n<html>";
+    EXPECT_EQ(HeaderOffset(sound, "StartHTML"), sound.find('<'));
+    // Padded, signed, too short, too long, past the end, missing, and only after the header.
+    for (const char* rest :
+         {"StartHTML:        35\r\n<html>", "StartHTML:35        \r\n<html>",
+          "StartHTML:+000000035\r\n<html>", "StartHTML:000000035\r\n<html>",
+          "StartHTML:00000000035\r\n<html>", "StartHTML:0000000042\r\n<html>",
+          "EndHTML:0000000035\r\n<html>", "<html>\r\nStartHTML:0000000013\r\n"})
+        EXPECT_FALSE(HeaderOffset(version + rest, "StartHTML").has_value()) << rest;
 }
 
 TEST(StatementClipboardHtml, OffsetsPointAtWhatTheyName)
@@ -239,25 +271,29 @@
     {
         const std::string clipboard = ClipboardHtml(fragment);
         EXPECT_EQ(clipboard.rfind("Version:0.9\r\nStartHTML:", 0), 0u);
-        const std::size_t startHtml = HeaderOffset(clipboard, "StartHTML");
-        const std::size_t endHtml = HeaderOffset(clipboard, "EndHTML");
-        const std::size_t startFragment = HeaderOffset(clipboard, "StartFragment");
-        const std::size_t endFragment = HeaderOffset(clipboard, "EndFragment");
-
-        EXPECT_EQ(clipboard.substr(startHtml, 6), "<html>");
+        const std::optional<std::size_t> startHtml = HeaderOffset(clipboard, "StartHTML");
+        const std::optional<std::size_t> endHtml = HeaderOffset(clipboard, "EndHTML");
+        const std::optional<std::size_t> startFragment = HeaderOffset(clipboard, "StartFragment");
+        const std::optional<std::size_t> endFragment = HeaderOffset(clipboard, "EndFragment");
+        // The checks below read at these positions; a failure shows the header.
+        ASSERT_TRUE(startHtml && endHtml && startFragment && endFragment)
+            << clipboard.substr(0, clipboard.find('<'));
+
+        EXPECT_EQ(clipboard.substr(*startHtml, 6), "<html>");
         // The first '<' is at StartHTML, so no header line may hold one.
-        EXPECT_EQ(clipboard.find('<'), startHtml);
+        EXPECT_EQ(clipboard.find('<'), *startHtml);
         // EndHTML is the clipboard's length: nothing follows the closing html tag and its line
         // end.
-        EXPECT_EQ(endHtml, clipboard.size());
-        EXPECT_EQ(clipboard.substr(endHtml - 9), "</html>\r\n");
-        ASSERT_LE(startFragment, endFragment);
-        EXPECT_EQ(clipboard.substr(startFragment, endFragment - startFragment), fragment);
+        ASSERT_EQ(*endHtml, clipboard.size());
+        EXPECT_EQ(clipboard.substr(*endHtml - 9), "</html>\r\n");
+        ASSERT_LE(*startFragment, *endFragment);
+        EXPECT_EQ(clipboard.substr(*startFragment, *endFragment - *startFragment), fragment);
         const std::string start = "<!--StartFragment-->";
         // The fragment sits directly between the StartFragment and EndFragment comments, with
         // nothing in between.
-        EXPECT_EQ(clipboard.substr(startFragment - start.size(), start.size()), start);
-        EXPECT_EQ(clipboard.substr(endFragment, 18), "<!--EndFragment-->");
+        ASSERT_GE(*startFragment, start.size());
+        EXPECT_EQ(clipboard.substr(*startFragment - start.size(), start.size()), start);
+        EXPECT_EQ(clipboard.substr(*endFragment, 18), "<!--EndFragment-->");
     }
 }
 
